The audio tests are harder to read than they should be where they measure loudness. The search for the largest sample magnitude is written out separately for the shot, twice for the bom and again for the rendered music. In the music renderer, the measuring also sits inside nested success checks, with the fluidsynth objects released by hand at the bottom. Please simplify this so that finding a peak over a range is expressed once, and the renderer reads straight down with its cleanup guaranteed on each exit. Each check must keep its present threshold and measured value.

The tests judge the generated audio largely by peak level, yet the code has no common way to ask for one. The shot test walks all samples and remembers the index of the loudest. The bom test has one loop for the peak of the whole sound and another for the first millisecond. RenderMidi has a fourth loop, which derives three peaks from a vector of per-block peaks. Rms already has a function of its own, so the absence of a matching one for peaks is the odd part.

The repetition costs more than a few lines. Each loop has its own way of stating the range, and a reader has to check each bound before trusting the threshold below it. The last-second condition in RenderMidi, i + blocksPerSecond >= peaks.size(), is the least obvious: it is written that way to avoid subtracting from an unsigned size, and it takes a moment to see that it selects the final 43 blocks.

RenderMidi has a second problem that makes the first one worse. Rendering and measuring happen two conditions deep, inside the check that the synth loaded the soundfont and the check that the player accepted the file and started. Because the raw pointers must be released at the bottom, no failure can simply return. The player therefore starts as nullptr, and the tail of the function tests both player and synth before deleting them.

I want one function, Peak, that takes a vector of doubles and a half-open index range and returns the largest magnitude in it. It clips the end of the range to the size of the vector and returns 0.0 for an empty range. With defaults covering the whole vector, the common call is just Peak(pcm.samples).

I considered giving Peak the signature that Rms has, a Pcm with a start and an end in seconds. That suits the two sounds, but RenderMidi holds peaks per block, not samples, so its loop would have to stay. Collecting every rendered sample into a Pcm would allow it, but the loop may run for up to 200 seconds of stereo at 44100 Hz, and holding all of that as doubles is wasteful when one number per block is enough. Indices into a vector serve both uses.

The per-block maxima are magnitudes already, so taking std::fabs of them again changes nothing. The loop over each block stays as it is, since it computes the block's peak and adds to the sum of squares in the same pass. Splitting it for the sake of the helper would convert every int16_t value twice.

For the last second, the start index becomes peaks.size() - std::min(peaks.size(), blocksPerSecond). Take 100 blocks: the present condition i + 43 >= 100 accepts indices from 57 upwards, and the new start is 100 - 43, also 57. With 30 blocks the present condition holds for every index, and the new start is 30 - 30, which is 0. The subtraction cannot wrap, because the amount taken away is never larger than the size.

The first second keeps its meaning as well. Today an index counts when it is below blocksPerSecond, so a short render simply contributes all its blocks. The range from 0 to blocksPerSecond, clipped to the size, selects the same ones. The overall peak is the maximum over the complete vector in both forms, and an empty vector yields 0.0, which is also the default in Rendered.

The shot test needs a position as well as a level, because it requires the peak within the first 0.005 seconds. I prefer to obtain the level from Peak and then use std::find_if to locate the first sample whose magnitude equals it. The exact floating-point comparison is safe here, since the peak is itself the magnitude of one of those samples and no arithmetic lies between. An alternative would be to compare the peak of the first 5 ms with the overall peak, but converting 0.005 seconds to a whole number of samples could shift the boundary by one, and I do not want to alter the check.

Ties deserve a look. For samples 0.1, -0.4, 0.4 the present loop moves from index 0 to index 1, and does not move to index 2 because its comparison is strictly greater. The new search computes a peak of 0.4 and stops at index 1 too. The level checks, above 0.2 and below 0.5, then read the same number without repeating std::fabs(pcm.samples[peakAt]).

In the bom test, the whole-sound peak and the first-millisecond peak become two calls. The latter keeps its bound of pcm.rate / 1000 samples, which is 22 at 22050 Hz and 44 at 44100 Hz. The one difference is that the range is now clipped to the samples present, whereas the loop indexes without checking. For a sound longer than a millisecond that has no effect on the value.

For the fluidsynth objects I use std::unique_ptr with a small deleter that has one overload per type, which needs the <memory> header. The player overload calls fluid_player_stop before delete_fluid_player, as the tail of the function does today. Declaring settings, then synth, then player means they are destroyed in the opposite order, which is also the present order: player, synth, settings. A null synth or player is skipped, because unique_ptr does not call its deleter on a null pointer.

With ownership settled, the two success conditions can be inverted into early returns. If new_fluid_synth returns null or fluid_synth_sfload returns FLUID_FAILED, the function returns a Rendered whose loaded is still false, just as it does now after falling through. The same holds when the player cannot be created, does not accept the file or does not start. The short-circuit order is preserved, so no fluidsynth function receives a null synth or player that it is not given today. The render loop keeps its conditions, including the frames == 0 case that its comment explains.

No new test case is needed, because the existing checks already exercise each replaced measurement and their limits are the right thing to hold fixed. What they should pin down is unchanged: the shot peaks within 0.005 seconds, the bom is already loud in its first millisecond, and the music is audible in its first and last second. Since the measured values are equal for the same input, any failure after this would point at a mistake in the ranges, which is why I worked through the short and long block counts above.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -66,6 +67,16 @@
     for (size_t i = 44; i + 1 < b.size(); i += 2)
         pcm.samples.push_back(static_cast<int16_t>(Le(b, i, 2)) / 32768.0);
     return pcm;
+}
+
+// The largest magnitude in values[from, to), with the range clipped to the values there are; 0 when it
+// is empty.
+double Peak(const std::vector<double>& values, size_t from = 0, size_t to = SIZE_MAX)
+{
+    double peak = 0.0;
+    for (size_t i = from; i < std::min(to, values.size()); ++i)
+        peak = std::max(peak, std::fabs(values[i]));
+    return peak;
 }
 
 double Rms(const Pcm& pcm, double fromSec, double toSec)
@@ -188,6 +199,20 @@
 
 const char* const kSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
+// Releases fluidsynth's objects; declare them as settings, synth, player so they go in reverse.
+struct FluidDeleter {
+    void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
+    void operator()(fluid_synth_t* synth) const { delete_fluid_synth(synth); }
+    void operator()(fluid_player_t* player) const
+    {
+        fluid_player_stop(player);
+        delete_fluid_player(player);
+    }
+};
+
+template <typename T>
+using FluidPtr = std::unique_ptr<T, FluidDeleter>;
+
 // Plays the file through fluidsynth's own player on its sample clock, as the game's music does, with no
 // audio driver: every sample is pulled here.
 Rendered RenderMidi(const fs::path& file)
@@ -195,54 +220,44 @@
     constexpr int kRate = 44100;
     constexpr int kBlock = 1024;
     Rendered r;
-    fluid_settings_t* settings = new_fluid_settings();
-    fluid_settings_setint(settings, "synth.lock-memory", 0);
-    fluid_settings_setnum(settings, "synth.sample-rate", kRate);
-    fluid_settings_setstr(settings, "player.timing-source", "sample");
-    fluid_synth_t* synth = new_fluid_synth(settings);
-    fluid_player_t* player = nullptr;
-    if (synth != nullptr && fluid_synth_sfload(synth, kSoundFont, 1) != FLUID_FAILED) {
-        player = new_fluid_player(synth);
-        if (player != nullptr && fluid_player_add(player, file.string().c_str()) == FLUID_OK &&
-            fluid_player_play(player) == FLUID_OK) {
-            r.loaded = true;
-            std::vector<int16_t> block(2 * kBlock);
-            std::vector<double> peaks;  // per block
-            double sum = 0.0;
-            long frames = 0;
-            const long limit = 200L * kRate;
-            // The file is read on the first block, so the total is known only from then on.
-            while (fluid_player_get_status(player) == FLUID_PLAYER_PLAYING && frames < limit &&
-                   (frames == 0 || fluid_player_get_current_tick(player) < fluid_player_get_total_ticks(player))) {
-                fluid_synth_write_s16(synth, kBlock, block.data(), 0, 2, block.data(), 1, 2);
-                double blockPeak = 0.0;
-                for (int16_t v : block) {
-                    const double x = v / 32768.0;
-                    blockPeak = std::max(blockPeak, std::fabs(x));
-                    sum += x * x;
-                }
-                peaks.push_back(blockPeak);
-                frames += kBlock;
-            }
-            r.seconds = static_cast<double>(frames) / kRate;
-            r.rms = frames > 0 ? std::sqrt(sum / (2.0 * static_cast<double>(frames))) : 0.0;
-            const size_t blocksPerSecond = kRate / kBlock;
-            for (size_t i = 0; i < peaks.size(); ++i) {
-                r.peak = std::max(r.peak, peaks[i]);
-                if (i < blocksPerSecond)
-                    r.firstSecondPeak = std::max(r.firstSecondPeak, peaks[i]);
-                if (i + blocksPerSecond >= peaks.size())
-                    r.lastSecondPeak = std::max(r.lastSecondPeak, peaks[i]);
-            }
+    const FluidPtr<fluid_settings_t> settings(new_fluid_settings());
+    fluid_settings_setint(settings.get(), "synth.lock-memory", 0);
+    fluid_settings_setnum(settings.get(), "synth.sample-rate", kRate);
+    fluid_settings_setstr(settings.get(), "player.timing-source", "sample");
+    const FluidPtr<fluid_synth_t> synth(new_fluid_synth(settings.get()));
+    if (synth == nullptr || fluid_synth_sfload(synth.get(), kSoundFont, 1) == FLUID_FAILED)
+        return r;
+    const FluidPtr<fluid_player_t> player(new_fluid_player(synth.get()));
+    if (player == nullptr || fluid_player_add(player.get(), file.string().c_str()) != FLUID_OK ||
+        fluid_player_play(player.get()) != FLUID_OK)
+        return r;
+    r.loaded = true;
+
+    std::vector<int16_t> block(2 * kBlock);
+    std::vector<double> peaks;  // per block
+    double sum = 0.0;
+    long frames = 0;
+    const long limit = 200L * kRate;
+    // The file is read on the first block, so the total is known only from then on.
+    while (fluid_player_get_status(player.get()) == FLUID_PLAYER_PLAYING && frames < limit &&
+           (frames == 0 ||
+            fluid_player_get_current_tick(player.get()) < fluid_player_get_total_ticks(player.get()))) {
+        fluid_synth_write_s16(synth.get(), kBlock, block.data(), 0, 2, block.data(), 1, 2);
+        double blockPeak = 0.0;
+        for (int16_t v : block) {
+            const double x = v / 32768.0;
+            blockPeak = std::max(blockPeak, std::fabs(x));
+            sum += x * x;
         }
-    }
-    if (player != nullptr) {
-        fluid_player_stop(player);
-        delete_fluid_player(player);
-    }
-    if (synth != nullptr)
-        delete_fluid_synth(synth);
-    delete_fluid_settings(settings);
+        peaks.push_back(blockPeak);
+        frames += kBlock;
+    }
+    r.seconds = static_cast<double>(frames) / kRate;
+    r.rms = frames > 0 ? std::sqrt(sum / (2.0 * static_cast<double>(frames))) : 0.0;
+    const size_t blocksPerSecond = kRate / kBlock;
+    r.peak = Peak(peaks);
+    r.firstSecondPeak = Peak(peaks, 0, blocksPerSecond);
+    r.lastSecondPeak = Peak(peaks, peaks.size() - std::min(peaks.size(), blocksPerSecond));
     return r;
 }
 
@@ -288,14 +303,13 @@
 {
     const Pcm pcm = ReadCanonicalWav(dir / "SOUND/SHOT.WAV");
     ASSERT_FALSE(pcm.samples.empty());
-    size_t peakAt = 0;
-    for (size_t i = 0; i < pcm.samples.size(); ++i)
-        if (std::fabs(pcm.samples[i]) > std::fabs(pcm.samples[peakAt]))
-            peakAt = i;
-    EXPECT_LT(static_cast<double>(peakAt) / pcm.rate, 0.005);
+    const double peak = Peak(pcm.samples);
+    const auto peakAt = std::find_if(pcm.samples.begin(), pcm.samples.end(),
+                                     [peak](double v) { return std::fabs(v) == peak; });
+    EXPECT_LT(static_cast<double>(peakAt - pcm.samples.begin()) / pcm.rate, 0.005);
     // Heard, yet well under the music it is mixed with.
-    EXPECT_GT(std::fabs(pcm.samples[peakAt]), 0.2);
-    EXPECT_LT(std::fabs(pcm.samples[peakAt]), 0.5);
+    EXPECT_GT(peak, 0.2);
+    EXPECT_LT(peak, 0.5);
     // Fire repeats every 67 ms and cuts the sound: by then it has mostly died away.
     EXPECT_LT(Rms(pcm, 0.067, 0.2), Rms(pcm, 0.0, 0.02) / 4);
 }
@@ -306,14 +320,10 @@
     ASSERT_FALSE(pcm.samples.empty());
     // Restarted every frame during deaths and boss damage: the first millisecond and the first frame
     // (17 ms) must already be loud, measured against the sound's own peak.
-    double peak = 0.0;
-    for (double v : pcm.samples)
-        peak = std::max(peak, std::fabs(v));
+    const double peak = Peak(pcm.samples);
     EXPECT_GT(peak, 0.25);
     EXPECT_LT(peak, 0.6);
-    double firstMsPeak = 0.0;
-    for (size_t i = 0; i < static_cast<size_t>(pcm.rate / 1000); ++i)
-        firstMsPeak = std::max(firstMsPeak, std::fabs(pcm.samples[i]));
+    const double firstMsPeak = Peak(pcm.samples, 0, static_cast<size_t>(pcm.rate / 1000));
     EXPECT_GT(firstMsPeak, 0.28 * peak);
     const double firstFrame = Rms(pcm, 0.0, 0.017);
     EXPECT_GT(firstFrame, 0.22 * peak);
